Tests that check the file's extras after an undo spell out the undo and the read as two separate statements each time. Let them state this as one check, so that each expectation shows which step it follows, with the same undos and expected values.

Three checks in these tests have the same shape: `undo().undo()` stands on one line, and the next line compares `written()` with the expected extras. Two of them follow each other in the chapter notes test, and the third ends the test of `adoptContents`. The undo is what each check is about, yet the assertion does not mention it. `EXPECT_EQ` prints the text of its arguments, so a failure there names only `written()`, which is also what the check right after `adoptContents` prints.

I put the pair into a fixture member, `writtenAfterUndo()`, which undoes one step and returns `written()`. It belongs next to `written()` because it needs only that and `undo()`. A helper that also takes the expected map and asserts inside itself would be shorter at the call, but failures would then point at the helper's line instead of the test's. Returning the map keeps `EXPECT_EQ` in the test body. Making `written()` itself undo is no option, since other checks read the file without undoing anything.

The new member has a side effect inside an assertion argument, so its name has to say so, and it must run once per check. `EXPECT_EQ` evaluates each argument once, so one call is one undo. In the notes test the first call still has to give `withNotes` and the second `QVariantMap()`. Two calls in a row therefore take back two steps, in the same order as the two separate undo statements do today. In the other test, `Theirs` is in the file after `adoptContents`, and a single call has to give `Mine` with the value 1, as now.

No expectation changes, and the comment about the first and second undo stays true. The `ofChapter` check after the second undo still sees the state that this undo leaves, because reading the file comes after the undo in both forms. These existing checks already pin down the behaviour, so no new case is needed.

@@ -27,6 +27,14 @@
         const auto contents = ZLDocumentFile::decode(document.dataOfType());
         EXPECT_TRUE(contents);
         return contents ? contents.value().extras : QVariantMap();
+    }
+
+    // Undoes one step and returns the extras that the file data holds after it. Each call takes
+    // back a further step.
+    QVariantMap writtenAfterUndo()
+    {
+        undo().undo();
+        return written();
     }
 
     ZLChapterDocument document { ZLDocumentEnvironment() };
@@ -81,10 +89,8 @@
     EXPECT_EQ(written(), QVariantMap()) << "no notes of a chapter that is not in the file";
     // The first undo brings the chapter and so its notes back; the second takes back
     // changeOfChapter itself, leaving no note.
-    undo().undo();
-    EXPECT_EQ(written(), withNotes);
-    undo().undo();
-    EXPECT_EQ(written(), QVariantMap());
+    EXPECT_EQ(writtenAfterUndo(), withNotes);
+    EXPECT_EQ(writtenAfterUndo(), QVariantMap());
     EXPECT_FALSE(extras().ofChapter(chapter->uuid(), u"Moved"_s).isValid());
 }
 
@@ -130,6 +136,5 @@
     // Mine is not merged with Theirs; the undo then restores Mine alone.
     document.adoptContents(other);
     EXPECT_EQ(written(), other.extras);
-    undo().undo();
-    EXPECT_EQ(written(), QVariantMap({ { u"Mine"_s, 1 } }));
+    EXPECT_EQ(writtenAfterUndo(), QVariantMap({ { u"Mine"_s, 1 } }));
 }
